The matrix viewer tests leave parts of their subject unchecked. The fallback case only reads digits from the window, so it passes whichever surface format the viewer ends up using. The audio case is named for replacing the renderer, yet it never sends a second header with sound. Pictures are read back for H.264 only, and losing the Direct3D device during playback is not covered. Please extend the tests to pin the planar format in use at each stage of the fallback, a switch of codec and channel, recovery from a lost device, and audio continuing or returning with a later header.

The fallback test feeds an H.264 clip of channel 3 and reads the digits back from the window. It requires the channel to be 3 and the frame counter to advance between two reads. Those checks prove that a picture arrives, but they say nothing about how it gets there. If the viewer stopped using YV12 altogether and converted every picture into the back buffer, the digits would still be right and the test would still pass. The comment at the top of the file promises a surface chain that falls back, so the chain itself should be checked.

The viewer has an accessor for its stretch surface, and GetDesc on a surface gives its format. I therefore read the format right after the first digits are confirmed, when the header has been handled and pictures have passed through. D3DSURFACE_DESC starts with D3DFMT_UNKNOWN, so a viewer without a stretch surface simply reports that value. I use the stretch surface rather than the decode surface because it is the one declared to be in video memory in the requested format, whether or not decoding goes directly into it.

Two comparisons cover the three rounds. With refused at 0 the format must be YV12, with refused at 1 it must be NV12, and with refused at 2 it must be neither. For the last round I deliberately do not demand a null surface. The promise is conversion into the back buffer, and whether some other surface remains is the viewer's own business. Today a viewer that reported D3DFMT_UNKNOWN in round 0 would pass on its digits alone. With the new comparison the left side is false, the right side is true, and the test fails with the round number in its message.

The audio test has a similar gap. It sends a g711u header, plays a block, and then goes straight to a header without audio. Its name says that each header replaces or removes the renderer, but only removal is exercised. I add a g711a header while the g711u renderer exists, require a renderer afterwards, and play a block of the new format. After the silent header and the dropped block, the first header comes again and must bring a renderer back.

I considered comparing renderer pointers to prove that the g711a header makes a new object. That would be unreliable, because the allocator may hand out the address just freed, and a correct viewer would then fail at random. Checking that a renderer is present, and that it takes a block, is weaker but always true of a correct viewer. The existing checks stay as they are, including the one that audio without a renderer is dropped.

For codecs, the clip feed can encode h264, jpeg and mpeg4, and a viewer can receive any of them after another when its stream changes. The new case sends channel 3 as h264, channel 4 as jpeg, channel 5 as mpeg4, and finally channel 3 as h264 again. Neighbouring entries have different channel numbers on purpose. If the jpeg header were ignored and the old picture stayed in the window, the digits would read channel 3 where 4 is expected. Three pictures per stream leave room for a decoder that holds one back.

The lost device is the case real drivers produce, and the fault header already offers loseDeviceAtPresent for it. After two pictures have been shown, the next Present loses the device. Two more pictures go in without any message being pumped, so the retry timer has no chance to run. At that point the device must report that it is not ready, and the window must still show the earlier frame. If the first read gives frame 1, for example, the second must also give 1, although pictures 2 and 3 have been fed.

The test then pumps until the device is ready again, because Nm_Device retries on a timer of the apartment. pumpUntil fits better than a fixed wait: it returns as soon as the condition holds and has a generous limit for a busy machine. Three further pictures must then appear with channel 3 and a higher frame counter than before the loss. The H.264 decoder receives the whole sequence without a gap, so it should not need a new key frame.

I compare frame counters with each other rather than with fixed numbers, as the fallback test does, because a decoder may lag by a picture. The remaining piece is the comment at the top of the file, which lists what is covered and should mention the change of codec and the lost device. No helper is needed, since the fixture already feeds pictures and reads digits, and the format is read in one place only.

@@ -1,7 +1,8 @@
 // The Direct3D matrix viewer fed a channel of the demo recorder: decoded
-// pictures presented into its window (read back by their digits), the
-// surface chain falling back when a planar format is refused, and the
-// audio renderer replaced or removed by each header.
+// pictures presented into its window (read back by their digits), one codec
+// after another, the surface chain falling back when a planar format is
+// refused, a lost device coming back, and the audio renderer replaced or
+// removed by each header.
 #include <gtest/gtest.h>
 
 #include "domainschema/MediaRecords.gen.h"
@@ -55,10 +56,49 @@
     const std::optional<peer::PictureDigits> first = show(h264, 0, 2);
     ASSERT_TRUE(first) << "refused " << refused;
     EXPECT_EQ(first->channel, 3);
+    // YV12 while it can be had, NV12 once that is refused, neither once both
+    // are (the format stays UNKNOWN without a surface).
+    win::D3DSURFACE_DESC desc;
+    if (viewer.stretchSurface()) viewer.stretchSurface()->GetDesc(&desc);
+    EXPECT_EQ(desc.Format == win::D3DFMT_YV12, refused == 0) << "refused " << refused;
+    EXPECT_EQ(desc.Format == win::D3DFMT_NV12, refused == 1) << "refused " << refused;
     const std::optional<peer::PictureDigits> later = show(h264, 2, 3);
     ASSERT_TRUE(later);
     EXPECT_GT(later->frame, first->frame) << "refused " << refused;
   }
+}
+
+TEST_F(MatrixViewer, AHeaderSwitchesToAnotherCodecAndChannel) {
+  const struct {
+    int channel;
+    const char* video;
+  } streams[] = {{3, "h264"}, {4, "jpeg"}, {5, "mpeg4"}, {3, "h264"}};
+  for (const auto& stream : streams) {
+    ClipFeed feed(stream.channel, stream.video, kW, kH);
+    viewer.onMediaSegment(feed.header());
+    const std::optional<peer::PictureDigits> shown = show(feed, 0, 3);
+    ASSERT_TRUE(shown) << stream.video;
+    EXPECT_EQ(shown->channel, stream.channel) << stream.video;
+  }
+}
+
+TEST_F(MatrixViewer, ShowsPicturesAgainAfterALostDeviceComesBack) {
+  ClipFeed h264(3, "h264", kW, kH);
+  viewer.onMediaSegment(h264.header());
+  const std::optional<peer::PictureDigits> first = show(h264, 0, 2);
+  ASSERT_TRUE(first);
+  // Until the device's timer has reset it, the window keeps its picture.
+  win::d3d9faults::loseDeviceAtPresent(1);
+  const std::optional<peer::PictureDigits> held = show(h264, 2, 2);
+  ASSERT_TRUE(viewer.device());
+  EXPECT_FALSE(viewer.device()->ready());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->frame, first->frame);
+  ASSERT_TRUE(test::pumpUntil([this] { return viewer.device()->ready(); }));
+  const std::optional<peer::PictureDigits> later = show(h264, 4, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->channel, 3);
+  EXPECT_GT(later->frame, first->frame);
 }
 
 TEST_F(MatrixViewer, EachHeaderReplacesOrRemovesTheAudioRenderer) {
@@ -67,12 +107,20 @@
   const AudioRndr* first = viewer.audio();
   ASSERT_TRUE(first);
   viewer.onMediaSample(withAudio.audioBlock(0));
+  ClipFeed otherAudio(2, "jpeg", kW, kH, "g711a");
+  viewer.onMediaSegment(otherAudio.header());
+  ASSERT_TRUE(viewer.audio());
+  viewer.onMediaSample(otherAudio.audioBlock(0));
   ClipFeed silent(2, "jpeg", kW, kH);
   viewer.onMediaSegment(silent.header());
   EXPECT_FALSE(viewer.audio());
   // Audio without a renderer is dropped.
   viewer.onMediaSample(withAudio.audioBlock(1));
   EXPECT_FALSE(viewer.audio());
+  // The next header with audio brings a renderer back.
+  viewer.onMediaSegment(withAudio.header());
+  ASSERT_TRUE(viewer.audio());
+  viewer.onMediaSample(withAudio.audioBlock(0));
 }
 
 }  // namespace
